The battle display assumes five towers. When a level offers another number, the build list is sized wrongly, so its column of cards sits off centre, and the controls hint still says "1-5: build". Both should match the towers the level offers, so players see a centred list and correct keys.

BuildBattleHud receives the level's towers as a vector, but two things it builds ignore the length of that vector. The BuildList box has a fixed height of 5 * 64 + 4 * 10, which is 360, and the Controls text names the keys as 1-5. The comment above the box even says that the height has to follow the number of towers, which leaves the caller's list and this number to be kept in step by hand.

The box is anchored at the vertical middle of the left edge, and the vertical layout group probably fills it from the top, since no alignment is set here. With three towers the cards need 212, so the lower 148 of the 360 stay empty and the column sits 74 too high. With seven towers the cards need 508 and run 148 past the lower end of the box. Deriving the height from towers.size() gives 212 and 508, so the box fits the cards in both cases. With five towers it is still 360, and the hint reads exactly as it does today.

The layout group also has a sizeToContent option, but it takes effect only on a layout pass, once the sidebar has made its buttons. The count is already known here, and the hint needs it anyway, so I compute the height directly and use one spacing value for both the height and the group. The card height still has to match SpawnButtonTemplate, and the comment keeps saying so.

The sidebar's tower keys run from 1 to 9, so the hint stops at nine even when the list is longer. A single tower reads "1: build" rather than "1-1: build", and an empty list gets a height of 0 instead of a negative gap and no build entry in the hint. A test should pin the height and the hint for five towers as they are now, then check three towers (212 and "1-3: build"), one tower, and an empty list. Very long lists can still outgrow the screen, because the cards keep their size.

@@ -306,11 +306,16 @@
     TextBox(hud, "Title", title, {0, 1}, {400, 40}, {16, -84}, 28, Colors::White, true);
     BuildReadOuts(hud);
 
-    // The height fits five cards of 64 with four gaps of 10, 360 in all. It has to follow the card
-    // height in SpawnButtonTemplate, the spacing below and the number of towers.
-    SceneObject& list = Place(hud, "BuildList", {0, 0.5f}, {190, 5 * 64 + 4 * 10}, {111, -10});
+    // The height fits one card per tower with a gap between neighbours, which keeps the column
+    // centred: five towers make 360. The card height has to follow SpawnButtonTemplate.
+    const int towerCount = static_cast<int>(towers.size());
+    const float cardHeight = 64;
+    const float cardSpacing = 10;
+    const float listHeight =
+        towerCount > 0 ? towerCount * cardHeight + (towerCount - 1) * cardSpacing : 0.0f;
+    SceneObject& list = Place(hud, "BuildList", {0, 0.5f}, {190, listHeight}, {111, -10});
     auto& layout = list.AddComponent<Engine::UI::VerticalLayoutGroup>();
-    layout.spacing = 10;
+    layout.spacing = cardSpacing;
     auto& sidebar = list.AddComponent<UI::BuildSidebar>();
     // The list gets the template, the parent for its buttons and the towers here; no tower button
     // is made in this function itself.
@@ -332,10 +337,14 @@
     auto& pause = ::Content::Modes::BuildPauseMenu(title, "Level Select", loader);
     MakeButton(hud, "PauseButton", "Pause", {1, 1}, {160, 64}, {-24, -24}, Colors::Stone,
                On(pause, &TowerDefense::UI::PauseMenu::Pause));
-    TextBox(hud, "Controls",
-            "1-5: build  |  Tab: next tower, U: upgrade, X: sell  |  WASD, right drag: move  |  "
-            "Q/E, wheel: zoom  |  N: start",
-            {0.5f, 0}, {1100, 30}, {0, 14}, 18, Colors::White);
+    // The number keys stop at 9, however long the list is.
+    const int lastKey = towerCount < 9 ? towerCount : 9;
+    std::string controls;
+    if (lastKey > 0)
+        controls = (lastKey > 1 ? "1-" + std::to_string(lastKey) : "1") + ": build  |  ";
+    controls += "Tab: next tower, U: upgrade, X: sell  |  WASD, right drag: move  |  "
+                "Q/E, wheel: zoom  |  N: start";
+    TextBox(hud, "Controls", controls, {0.5f, 0}, {1100, 30}, {0, 14}, 18, Colors::White);
 
     BuildTowerPanel(hud);
     BuildBuildInfo(hud);
